The MIME library tests do not check several text rules that the program depends on. Nothing covers text that declares a charset other than UTF-8, or text declared as UTF-8 that is not valid UTF-8. Charset-less text that is valid UTF-8 is not covered either. The helpers that read text without a charset, test for UTF-8 or 7-bit content and measure the longest line have no tests at all. A mistake there would garble mail or let over-long lines through unnoticed. Please add cases for these rules, without loosening any existing check.

The MIME header promises more about text than the tests hold it to. It declares IsUtf8, AsUtf8, IsSevenBit and LongestLine next to TextAsUtf8, and it documents what TextAsUtf8 does with a declared charset. The file comment sums up the covered behaviour as CR LF output, the Latin-1 fallback, header-less input, parse defects and strict conversion. A declared charset, 7-bit text and line length are missing from that summary, and the four helpers are not called by any test.

The Latin-1 fallback is the most exposed rule. The NUL case expects the single byte 0xD6 to come out as the two bytes 0xC3 0x96, which is right for input that is not valid UTF-8. A TextAsUtf8 that always read charset-less text as Latin-1 would satisfy that check as well. With the body K, 0xC3, 0xB6, l, n, such a version would return each of the two middle bytes as a character of its own. The new case expects the bytes back unchanged, so it pins the other half of the choice.

AsUtf8 makes the same choice for text that has no part around it, so its checks belong directly after that case. AsUtf8 of "K\xC3\xB6ln" must return the same bytes, and AsUtf8 of "K\xF6ln" must return "K\xC3\xB6ln". Both expectations are the same string reached from two different inputs. A version that always converts fails the first check, and one that never converts fails the second.

For a declared charset I need a byte that Latin-1 and the declared charset read differently, otherwise the fallback could hide a charset that is ignored. The byte 0xA4 does this: it is the euro sign in ISO-8859-15 and the generic currency sign in Latin-1. The body "5 \xA4" must therefore give "5 \xE2\x82\xAC", whereas a Latin-1 reading would give 0xC2 0xA4 after the space. An umlaut would be a weaker choice, because both charsets place it at the same byte.

Declared UTF-8 has a rule of its own: invalid sequences become U+FFFD, and the Latin-1 fallback does not apply. The body "K\xF6ln" shows the contrast well, since AsUtf8 turns the same bytes into a proper umlaut. Under charset=utf-8 the expected text is "K\xEF\xBF\xBDln". I keep to one invalid byte followed by a plain letter, because the header does not say how many replacement characters a longer broken run produces, and a test should not settle that by accident.

The first round trip is a good place to use IsSevenBit and LongestLine on real output. The checks around it already look for the From line, the base64 body line and the absence of a bare LF in written. That output must also be 7-bit, with no line longer than kMaxLineOctets, while the decoded text of the same body must not be 7-bit. Asking both questions of one message shows that the helper distinguishes the encoded form from the decoded one.

The multipart case gives an exact line length at no extra cost. Its serialised content is already fixed as "pre\r\n--b\r\n\r\nhi\r\n--b--\r\nepi\r\n", and the longest line there is the closing boundary "--b--", which is 5 octets. A LongestLine that counted the CR would answer 6. I still want direct tests of the helpers, because their limits are hard to reach through a parsed message.

For the byte checks the limits are 0x7F and 0x80, and the NUL byte matters too. The header allows NUL in UTF-8, and NUL is below 0x80, so "a\0b" with its length of 3 must pass both IsUtf8 and IsSevenBit. Accepting it is not sufficient, because a check that stopped at the NUL would accept it too. I therefore also use "a\0\xD6", where both must answer false because of the byte behind the NUL. A lone 0xC3 covers a UTF-8 sequence that ends too early.

For LongestLine I want equal answers for CR LF and bare LF, 0 for empty text, and a count of octets instead of characters. "K\xC3\xB6ln" has four characters but five octets, so the expected answer is 5. A line of exactly kMaxLineOctets followed by CR LF must measure kMaxLineOctets, and one more letter must give one more. Using the constant avoids repeating 998 in the test. I leave out text whose last line has no LF, since the header describes lines as ending at LF and does not spell out that case.

I could put all of this into one large new test, but the cases that continue an existing scenario read better beside it. The declared charset, the byte checks and the line length each get a test with its own name, so a failure points to the rule that broke. The file comment gains a sentence for the added rules. The existing expectations in these places stay as they are, and the new ones rest only on what the header documents. The ISO-8859-15 case also needs the platform's iconv to know that charset, which is probably so wherever the Latin-1 conversions already work.

@@ -4,7 +4,8 @@
  * The cases pin down behaviour the rest of the program leans on. Serialised output uses CR LF even
  * where the input had bare LF, and text without a charset is read as Latin-1 when it is not UTF-8.
  * Header-less or empty bytes still give a message, parse defects are collected, and charset
- * conversion fails instead of substituting characters.
+ * conversion fails instead of substituting characters. A declared charset decides how text is
+ * read, and the checks for UTF-8, 7-bit text and line length work on bytes, not on characters.
  */
 #include "engine/mime/MimeLibrary.h"
 
@@ -38,6 +39,10 @@
     EXPECT_NE(std::string::npos, written.find("From: Ann <ann@example.org>\r\n"));
     EXPECT_NE(std::string::npos, written.find("\r\n\r\nR3LDvMOfZQo=\r\n"));
     EXPECT_EQ(std::string::npos, written.find("o=\n"));  // no bare LF left
+    // The written message suits a 7bit transport; only the decoded text holds bytes above 0x7F.
+    EXPECT_TRUE(IsSevenBit(written));
+    EXPECT_LE(LongestLine(written), kMaxLineOctets);
+    EXPECT_FALSE(IsSevenBit(TextAsUtf8(GMIME_TEXT_PART(body))));
 }
 
 TEST(MimeLibrary, TextWithoutCharsetIsReadAsLatin1WhenNotUtf8) {
@@ -53,6 +58,28 @@
     // The length 7 keeps the NUL in the expected string: a, NUL, b, the two-byte UTF-8 form, CR
     // and LF.
     EXPECT_EQ(std::string("a\0b\xC3\x96\r\n", 7), TextAsUtf8(GMIME_TEXT_PART(body)));
+    // Bytes that are valid UTF-8 stay as they are, although no charset says so.
+    message = ParseMessage("Content-Type: text/plain\r\n\r\nK\xC3\xB6ln\r\n");
+    body = g_mime_message_get_mime_part(message.get());
+    EXPECT_EQ("K\xC3\xB6ln\r\n", TextAsUtf8(GMIME_TEXT_PART(body)));
+    // AsUtf8 makes the same choice for text that has no part around it.
+    EXPECT_EQ("K\xC3\xB6ln", AsUtf8("K\xC3\xB6ln"));
+    EXPECT_EQ("K\xC3\xB6ln", AsUtf8("K\xF6ln"));
+}
+
+TEST(MimeLibrary, DeclaredCharsetDecidesHowTextIsRead) {
+    // 0xA4 is the euro sign in ISO-8859-15 and another character in Latin-1, so a charset that
+    // was ignored would show.
+    Ptr<GMimeMessage> message =
+        ParseMessage("Content-Type: text/plain; charset=iso-8859-15\r\n\r\n5 \xA4\r\n");
+    GMimeObject* body = g_mime_message_get_mime_part(message.get());
+    ASSERT_TRUE(GMIME_IS_TEXT_PART(body));
+    EXPECT_EQ("5 \xE2\x82\xAC\r\n", TextAsUtf8(GMIME_TEXT_PART(body)));
+    // Text that claims to be UTF-8 gets U+FFFD for an invalid byte, not the Latin-1 reading.
+    message = ParseMessage("Content-Type: text/plain; charset=utf-8\r\n\r\nK\xF6ln\r\n");
+    body = g_mime_message_get_mime_part(message.get());
+    ASSERT_TRUE(GMIME_IS_TEXT_PART(body));
+    EXPECT_EQ("K\xEF\xBF\xBDln\r\n", TextAsUtf8(GMIME_TEXT_PART(body)));
 }
 
 TEST(MimeLibrary, BytesWithoutHeaderStillGiveAMessage) {
@@ -76,6 +103,8 @@
     // SerializeContent leaves out the entity's own header, so the output starts at the preamble.
     EXPECT_EQ("pre\r\n--b\r\n\r\nhi\r\n--b--\r\nepi\r\n", SerializeContent(entity.get()));
     EXPECT_TRUE(issues.empty());
+    // The closing boundary "--b--" is the longest line; its CR LF is not counted.
+    EXPECT_EQ(5u, LongestLine(SerializeContent(entity.get())));
 
     // Without a boundary parameter, the parse records exactly one critical defect in the same
     // vector, which was empty before.
@@ -107,5 +136,31 @@
     EXPECT_EQ("text/plain; charset=utf-8", UnfoldedValue(" text/plain;\n charset=utf-8\n"));
 }
 
+TEST(MimeLibrary, Utf8AndSevenBitChecksReadPastNul) {
+    // A NUL byte is allowed by both checks, and a bad byte behind it is still found.
+    const std::string good("a\0b", 3);
+    EXPECT_TRUE(IsUtf8(good));
+    EXPECT_TRUE(IsSevenBit(good));
+    const std::string bad("a\0\xD6", 3);
+    EXPECT_FALSE(IsUtf8(bad));
+    EXPECT_FALSE(IsSevenBit(bad));
+    EXPECT_FALSE(IsUtf8("\xC3"));  // cut short
+    // The two sides of the 7-bit limit.
+    EXPECT_TRUE(IsSevenBit("\x7F"));
+    EXPECT_FALSE(IsSevenBit("\x80"));
+}
+
+TEST(MimeLibrary, LongestLineCountsOctetsWithoutTheLineEnd) {
+    EXPECT_EQ(0u, LongestLine(""));
+    // CR LF and bare LF give the same length.
+    EXPECT_EQ(5u, LongestLine("abc\r\nabcde\r\nab\r\n"));
+    EXPECT_EQ(5u, LongestLine("abc\nabcde\nab\n"));
+    EXPECT_EQ(5u, LongestLine("K\xC3\xB6ln\r\n"));  // four characters, five octets
+    // A line that just fits measures exactly the limit, and one more octet goes over it.
+    const std::string longest(kMaxLineOctets, 'x');
+    EXPECT_EQ(kMaxLineOctets, LongestLine(longest + "\r\n"));
+    EXPECT_EQ(kMaxLineOctets + 1, LongestLine(longest + "x\r\n"));
+}
+
 }  // namespace
 }  // namespace corvanteer::mime
